When a rebuild count check in the Jobs tab view tests fails, the message gives only two call counts and the name of the change. It should also report the engine revision and list signature involved, so the cause can be read from the test output.

ExpectOneRebuild and ExpectNoRebuild count batch_list calls around a look of the refresh timer and attach only What to a failure. The count shows that a rebuild is missing or unwanted, but not why. The tab rebuilds when the engine revision or the list signature differs from what its last rebuild saw, and those values are absent from the message. STeskuBatches already exposes them as LastRevision, LastSignature and the static ListSignature, so the fixture can report them without any change to the widget.

One snapshot after the look is not enough. After an unwanted rebuild, the tab has probably already stored the new values, so they match the present ones and the trigger is lost. I therefore record the remembered pair before each look and print it beside the pair remembered afterwards and the pair that holds now. ExpectOneRebuild has two looks, so it needs a fresh record before the second one; otherwise the legitimate first rebuild would appear as the difference. Printing on every look would be simpler, but it would bury passing runs in output. As a streamed message, the report is built only when the check fails.

Suppose the count is 1 and a queued run fails to trigger a rebuild. Today the output compares 1 with 2 and says "a queued run added rebuilds at the next look". With the report, it also gives the three pairs. If the signature under "now" differs from the one under "after", the tab missed a visible change; if they are equal, the signature does not cover the queued run. For an unwanted rebuild, "before" against "after" shows whether the revision or the signature moved.

Without a batch engine, the present revision has to read -2, because that is the value the tab stores in that case; any other number would suggest a difference that does not exist. The expected counts and the number of looks stay as they are, so the checks are exactly as strict as before. No separate test is needed for text that appears only on failure, though forcing a wrong count once locally is a sensible way to check that it reads well.

@@ -13,7 +13,8 @@
 	// the number of rebuilds; the Background view lists no batches, so there the tests compare the
 	// first row widget instead. Tests change jobs, the run queue or the batch engine and then let
 	// NextRefresh take one look. What each view lists is also read from CollectListedJobs without
-	// a tab.
+	// a tab. When ExpectOneRebuild or ExpectNoRebuild fails, it also prints the revision and the list
+	// signature, the two things that make the tab rebuild.
 	class FJobsTabViewTest : public FJobsTabTest
 	{
 	protected:
@@ -27,6 +28,19 @@
 		/** The view button's label. */
 		std::string ViewLabel(const TCHAR* Id) const { return Texts(Find(Id).ToSharedRef())[0]; }
 
+		/** What the tab's last rebuild saw. */
+		std::string Remembered() const { return "revision " + std::to_string(Tab->LastRevision) + ", signature " + Utf8(Tab->LastSignature); }
+
+		/** For a failed count: what the tab remembered before and after the look, and what holds now. */
+		std::string Report(const std::string& Seen) const
+		{
+			const TSharedPtr<FTeskuBatchEngine> Engine = FTeskuBatches::Get().Current();
+			// -2 is what the tab stores without an engine.
+			const int64 Revision = Engine.IsValid() ? Engine->Revision() : -2;
+			return "\n  before: " + Seen + "\n  after: " + Remembered() + "\n  now: revision " + std::to_string(Revision)
+				+ ", signature " + Utf8(STeskuBatches::ListSignature(Tab->IsShowingBackground()));
+		}
+
 		/** One refresh look rebuilds the tab once, and the next one not again. */
 		void ExpectOneRebuild(const char* What)
 		{
@@ -34,19 +48,22 @@
 			// tab must be on the Jobs view: a rebuild of the Background view adds no batch_list
 			// call and would go unseen here.
 			const int32 Before = CallsOf("batch_list");
+			std::string Seen = Remembered();
 			NextRefresh();
-			EXPECT_EQ(CallsOf("batch_list"), Before + 1) << What << " rebuilds at the next look";
+			EXPECT_EQ(CallsOf("batch_list"), Before + 1) << What << " rebuilds at the next look" << Report(Seen);
 			// The second look catches a tab that rebuilds without remembering what it has just
 			// shown, which would then rebuild at every look.
+			Seen = Remembered();
 			NextRefresh();
-			EXPECT_EQ(CallsOf("batch_list"), Before + 1) << What << " rebuilds once";
+			EXPECT_EQ(CallsOf("batch_list"), Before + 1) << What << " rebuilds once" << Report(Seen);
 		}
 
 		void ExpectNoRebuild(const char* What)
 		{
 			const int32 Before = CallsOf("batch_list");
+			const std::string Seen = Remembered();
 			NextRefresh();
-			EXPECT_EQ(CallsOf("batch_list"), Before) << What;
+			EXPECT_EQ(CallsOf("batch_list"), Before) << What << Report(Seen);
 		}
 	};
 }
